When an option is refused as unknown, the message only repeats what was typed. Someone who writes "--quite", "--raw" or "-quiet" is told that the option is unknown and has to go to the help to find a spelling that the program could have offered. The refusal should also name the closest known option or options when what was typed is a near miss, the beginning of a long name, or a long name with one dash. The same goes for options refused before the command. Such options must still be refused, and messages with nothing close must read as they do today.

The messages for an unknown option are built in take_option, at the three points where it gives up on an argument. A long name that the lookup does not find gives "unknown option '--" and the name. A short letter that is not found gives the first two characters of the argument. A flag with more characters behind its letter gives the whole argument. In all three cases the tables are at hand, so the code knows which names would have been accepted, but the message says nothing about them.

The fourth point is in skip_global_options. It puts the text from take_option into a local string called unknown, drops it, and writes its own sentence that the argument cannot come before the command. A hint added only in take_option would therefore be lost for options in front of the command. That place has to ask for the hint itself, with an empty set of tables, because only the global options are known there.

Take "--quite" as an example. Today the message is "unknown option '--quite'". With the change it becomes "unknown option '--quite'; did you mean '--quiet'?". If the same word stands before the command, today's "'--quite' cannot come before the command" gets the same ending. The existing wording stays at the front in each case, so anything that looks for the start of a message still finds it.

I considered accepting the near miss instead of only naming it, at least for an unambiguous beginning such as "--raw". That would turn every abbreviation into something scripts rely on, and a later option with the same beginning would break them. It would also make the program act on a guess. Refusing and suggesting helps the person at the terminal equally well and leaves the set of accepted command lines as it is.

To measure nearness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. By plain edit distance "quite" is two steps from "quiet", yet swapped letters are among the most common typing mistakes. A strict limit would then miss the very case that I most want to catch. With swaps counted, slips gives 1 for that pair.

The limit depends on the length of what was typed. Below eight characters one slip is allowed, and from eight characters on two are. The reason is visible in a pair like "include" and "exclude", which are two slips apart and mean opposite things. Suggesting one for the other would be worse than staying silent. A longer name leaves more room for mistakes, and two slips in nine or ten characters still leave little doubt about what was meant.

A beginning of a name needs its own rule, because "raw" is six characters short of "raw-names" and no sensible slip limit would reach it. So how_far returns 1 for a beginning, the same rank as a single slip, and 0 for the exact name. An exact name can still be refused, since "-quiet" is a flag letter followed by extra characters. Today that gives "unknown option '-quiet'", and with the change the message goes on with "; did you mean '--quiet'?".

The hint has to work from the raw argument, not from the part that the message quotes. For "-raw-names" the message names only "-r", because the lookup failed on that letter, but the useful information is in the rest. The suggestion function therefore takes the whole argument, strips one or two dashes and cuts at the first "=". The result is "unknown option '-r'; did you mean '--raw-names'?". The cut also means that "--quite=1" is compared by its name alone.

Fewer than three characters get no hint. Something like "-x" or "-qh" is much more likely to be an attempt at short options than a piece of a long name, and nearly any single letter begins some option. So "unknown option '-x'" stays exactly as it is now. The same rule covers the "--" that skip_global_options refuses, because nothing is left of it once the dashes are gone.

Several options can be equally near, most easily when two names share the beginning that was typed. Choosing the first in table order would hide the other for no good reason, so I keep all names at the best rank and join them with "or". When a nearer name turns up later, the collected ones are discarded. A command may define a global option again in its own table, so a name that is already in the list is not added twice. Otherwise the message could offer '--quiet' or '--quiet'.

A side effect in skip_global_options needs a decision. That branch is also reached when a known flag is given a value, as in "--quiet=1", because take_option fails there too. The name then matches exactly, and the message ends with "did you mean '--quiet'?". I think that is right, since the plain flag is what the user should write, so I add no special case for it. The separate message in take_option that an option takes no value stays as it is.

Cost matters little on a path that ends in a refusal, but an argument can be very long and slips fills a table of the size of both names. how_far therefore compares the lengths first and gives up when they differ by more than the allowed slips, since each missing or added character costs at least one. The table is thus only built when the typed name is within two characters of a real option name, and it stays small. A vector of rows is clear enough for that, and it needs only the standard library, with algorithm as a new include.

The callers do not need to change. The commands pass the error text to usage_error, and the tool's main function receives the one from skip_global_options, so the longer text probably reaches the terminal just as the shorter one does. The return values remain null and -1. One thing remains to be checked: whether an existing test compares a complete message for an option that happens to be close to a known one. A test with a made-up name far from all options is not affected.

Tests should pin down the complete text for "--quite", "--raw" and "-quiet", and for "--raw_names" before the command, which is one slip from "--raw-names". They should also check that the parse still fails in each case. Equally important are the silent cases: a name far from all options, "-x" and "-qh" must give today's text with nothing after it. A small table with two names sharing a beginning shows the "or" form, and a table that defines "quiet" again shows that the name is offered once.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into options and positional arguments, and checks numbers given as
  * text. take_option reads a single option for both parse_options, which handles a command's
  * arguments, and skip_global_options, which handles those before the command. Failures come back
- * as text in *error and nothing is printed here, so the caller decides how to report them.
+ * as text in *error and nothing is printed here, so the caller decides how to report them. The text
+ * for an unknown option also names the known options nearest to it, if any are near.
  */
 #include "bigfile/options.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "bigfile/report.h"
@@ -28,6 +30,73 @@
     for (const option_def *defs : tables)
         if (const option_def *s = find_in(defs, name, alias)) return s;
     return find_in(global_options, name, alias);
+}
+
+// How many slips turn `a` into `b`. One slip is a character missing, added or replaced, or two
+// neighbours swapped, so "quite" is one slip from "quiet".
+static size_t slips(const std::string &a, const std::string &b) {
+    // at[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({replaced, at[i - 1][j] + 1, at[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// What how_far gives for a name that is not worth suggesting.
+static const size_t TOO_FAR = 3;
+
+// How far the typed name is from an option's: 0 for the same name, 1 for the beginning of it ("raw"
+// for "raw-names"), else the number of slips, or TOO_FAR.
+static size_t how_far(const std::string &typed, const std::string &name) {
+    if (typed == name) return 0;
+    if (name.compare(0, typed.size(), typed) == 0) return 1;
+    // Short names allow a single slip: "include" is two from "exclude" and must not suggest it.
+    size_t allowed = typed.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a slip, so very long arguments stop here.
+    size_t longer = std::max(typed.size(), name.size());
+    size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) return TOO_FAR;
+    size_t count = slips(typed, name);
+    return count <= allowed ? count : TOO_FAR;
+}
+
+// The end of the message about a refused option: "; did you mean '--quiet'?" with the known options
+// nearest to `arg`, or nothing when none is near.
+static std::string suggestion(std::initializer_list<const option_def *> tables, const std::string &arg) {
+    // One dash is accepted here as well as two, for a long name typed as "-quiet".
+    std::string typed = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // One or two letters are more likely meant as short options.
+    if (typed.size() < 3) return "";
+    std::vector<const option_def *> all(tables);
+    all.push_back(global_options);
+    size_t best = TOO_FAR;
+    std::vector<std::string> nearest;
+    for (const option_def *defs : all) {
+        for (const option_def *s = defs; s->name; ++s) {
+            size_t steps = how_far(typed, s->name);
+            if (steps == TOO_FAR || steps > best) continue;
+            if (steps < best) nearest.clear();
+            best = steps;
+            // A command may define a global option again; it is still named once.
+            if (std::find(nearest.begin(), nearest.end(), s->name) == nearest.end())
+                nearest.push_back(s->name);
+        }
+    }
+    std::string text;
+    for (const std::string &name : nearest)
+        text += (text.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // One option argument at argv[*i]: its definition and value, *i moved past
@@ -52,7 +121,7 @@
         }
         def = find(tables, name, 0);
         if (!def) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + suggestion(tables, arg);
             return nullptr;
         }
         if (has_value && !def->takes_value) {
@@ -62,14 +131,15 @@
     } else {
         def = find(tables, "", arg[1]);
         if (!def) {
-            *error = "unknown option '" + arg.substr(0, 2) + "'";
+            // The message names the letter, but the whole argument may be a long name: "-raw-names".
+            *error = "unknown option '" + arg.substr(0, 2) + "'" + suggestion(tables, arg);
             return nullptr;
         }
         // The rest of a short option is its value: "-n3" gives "3". Flags can't be run together,
         // so "-qh" is refused as unknown.
         if (arg.size() > 2) {
             if (!def->takes_value) {
-                *error = "unknown option '" + arg + "'";
+                *error = "unknown option '" + arg + "'" + suggestion(tables, arg);
                 return nullptr;
             }
             *value = arg.substr(2);
@@ -124,7 +194,9 @@
         // With no tables passed, only the global options are known. `arg` was copied before the
         // call because `i` may move on to a value.
         if (arg == "--" || !take_option(argc, argv, &i, {}, &value, &unknown)) {
-            *error = "'" + arg + "' cannot come before the command";
+            // `unknown` is dropped for this text, so the suggestion is made again, from the global
+            // options alone.
+            *error = "'" + arg + "' cannot come before the command" + suggestion({}, arg);
             return -1;
         }
     }
